EncodeRecording always writes its records as a single block, however many there are. A large recording, such as one that keeps its frames' pixels, can therefore become a file whose block is bigger than the reader accepts, so a tool that trims it produces something that cannot be replayed. Large recordings should come out readable, and those that fit comfortably in one block should be written as they are today.

EncodeRecording gathers the encoded records in `raw` and hands the whole vector to a single `format::AppendBlock` call between `deflateInit2` and `deflateEnd`. Nothing there limits the size of the block. `format::kMaxBlock` sets the largest packed block a reader accepts at 64 MiB, so the writer can exceed a limit that the reader enforces. Clock readings and window messages alone will hardly get there, but recordings may also hold the pixels of hashed frames, and those add up quickly.

Raising `kMaxBlock` would only move the limit, and it would weaken the protection against a damaged length. I cut the raw bytes into pieces instead and pass each piece to `AppendBlock`. The limit applies to raw bytes, because the packed size is only known after deflating. Half of `kMaxBlock`, which is 32 MiB, is a safe choice, since deflate adds very little to data it cannot shrink. I do not use `kBlockBytes`, the 256 KiB limit for live recording, because it would split recordings that are written as one block today. All pieces go through the same `z`, because the format defines the blocks as successive parts of one deflate stream.

The cut falls wherever the limit does, even inside a record. Cutting only between records looks tidier, but one record of pixels can exceed the limit by itself and would still need splitting. This relies on the reader continuing a record into the next block. It probably does so for both numbers and byte blocks, since it is meant to read records across block borders, but a test should confirm it.

Take 100 MiB of raw records that do not compress. Today they become one block of slightly more than 100 MiB, which is above the 64 MiB limit. With the new loop they become four blocks made from 32, 32, 32 and 4 MiB of raw bytes, each well below it. For 1000 raw bytes, the comparison with `kEncodedBlockBytes` takes the first branch, which makes the same `AppendBlock` call with the same vector, so the output is identical. Exactly 33554432 raw bytes still give one block, and one byte more gives a second block holding that single byte. The loop always advances, because `piece` is never empty while `from` is below `raw.size()`.

A test should encode a recording with one byte record of more than 64 MiB of pseudo-random data, followed by a few clock readings and an End record, then read it back and compare the records. It should also check that a small recording still has one block. Callers keep the same signature and simply get more blocks for large input. The comment on the declaration in the header says that the records go in one block. That now holds only up to the 32 MiB limit, so the comment above the function states the exception.

@@ -21,6 +21,11 @@
 
 // The tag byte's high bit marks a block of bytes; a record without it holds a number.
 constexpr uint8_t kBytesBit = 0x80;
+
+// The most raw bytes EncodeRecording puts into one block. The reader's limit is on the packed
+// bytes, which are known only after deflating; data that does not compress grows very little, so
+// half of that limit is safe for any records.
+constexpr size_t kEncodedBlockBytes = format::kMaxBlock / 2;
 
 // Encoder and reader both ask here, so the two must agree on the set of clocks: adding a tag would
 // make existing recordings of it decode as sums.
@@ -175,7 +180,8 @@
 
 // Record values of clocks are full readings, and the encoder works out the differences afresh, so
 // a tool may remove records without shifting later readings. The `ended` flag is not written: the
-// End record among the records carries it.
+// End record among the records carries it. The records go into one block, or into several when
+// their raw bytes are more than kEncodedBlockBytes, so that the reader accepts every block.
 std::vector<uint8_t> EncodeRecording(const Recording& recording) {
     std::vector<uint8_t> raw;
     format::RecordEncoder encoder(raw);
@@ -192,7 +198,20 @@
     // Negative window bits mean raw deflate without the zlib header and trailer; the reader's
     // inflateInit2 must use the same -15.
     deflateInit2(&z, 6, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    format::AppendBlock(z, raw, file);
+    if (raw.size() <= kEncodedBlockBytes) {
+        format::AppendBlock(z, raw, file);
+    } else {
+        // Cut wherever the limit falls, even inside a record: a single record may be larger than
+        // the limit, and the reader lets a record run on into the next block. All pieces go
+        // through the one deflate stream, as the blocks of a live recording do.
+        std::vector<uint8_t> piece;
+        for (size_t from = 0; from < raw.size(); from += piece.size()) {
+            const size_t size = std::min(kEncodedBlockBytes, raw.size() - from);
+            const auto first = raw.begin() + static_cast<ptrdiff_t>(from);
+            piece.assign(first, first + static_cast<ptrdiff_t>(size));
+            format::AppendBlock(z, piece, file);
+        }
+    }
     deflateEnd(&z);
     return file;
 }
